The player list gives too little help with picking a profile. A name under the pointer looks like every other unselected name, so nothing shows which profile a click will pick. The keyboard cannot pick a profile from the list.

Please make the unselected name under the pointer stand out. Typing a character should also move the selection to the next profile whose name starts with it, wrapping around and ignoring case and leading spaces. Neither should happen while another screen, such as the delete question, lies on top. Clicking must keep working as it does today.

The list draws a row in one of two colours. In `drawList` the colour argument is `bCurrent ? kCurrentColour : kOtherColour`, so the current profile is white and any other name is grey at 192. The pointer plays no part in that choice. A player who moves over the names gets no sign that they can be clicked, or of which row a click near an edge will take.

The selection also depends on the mouse. After Add and Delete are handled, the tick goes straight to a test of `isMouseClicked`, and no typed character is read there. The name entry that creates these profiles takes its text from the keyboard, so a player who has just typed a name probably expects the list to respond to keys as well.

For the pointer, I want the highlight to agree with the click by construction. The click asks `rowAt` with `_mouseWorld` and the profile count, so `drawList` should ask the same function with the same values. A second hit test written for drawing could drift from the clickable area. Rows are 30 units high with row 0 starting at y 150, so a point at (0, 110) lies in row 1. With at least two profiles and row 0 current, that name is drawn in (192, 192, 192) today and will be drawn in the pale yellow `kHoverColour`, which is (255, 255, 128).

The current row keeps its white even under the pointer. Clicking it would not change the selection, and white together with the bullet is how the list marks the current profile. I do not draw a second bullet on the hovered row, because two marks would blur which profile is really selected. `rowColour` therefore tests `bCurrent` first and looks at the hover only after that.

For the keyboard, arrow keys are the obvious alternative, but they only step through the list one row at a time. Names are what the player knows, and jumping to the next name with a given first character is familiar list behaviour. It needs no remembered search text, so the screen carries no extra state and its class stays as it is. The price is that a longer prefix is not matched as a whole: each character is a jump of its own.

The input service offers `getNewKeyPress`, which reports only the lowest key pressed in a frame, and `typedText`, which keeps the characters of the frame in order. I use `typedText`, because two quick presses within one slow frame should count as two jumps. It also carries Backspace as 8 and Return as 13, so `jumpToTyped` passes over everything up to and including the space. Those characters should not move the selection.

The search starts one row after the current one and wraps with a modulo. Take four profiles named ann, Bob, ben and Cara, with ann current. Typing b does nothing to the list today. With the new search, the first b selects Bob in row 1, and a second b selects ben in row 2. A third b passes Cara and ann and comes back to Bob. Typing x finds no match, so `nextRowStartingWith` returns -1 and the selection stays put.

The loop runs while `step < count`, so it looks at every other row but not at the current one. If the current profile is the only match, there is nothing to select and `setCurrent` is not called. With one profile the body does not run. The same holds for an empty list, which also means the modulo is not evaluated with a zero count.

Case has to be folded on both sides, otherwise b would miss Bob. `foldCase` converts through `unsigned char` before calling `std::tolower`, because a stored byte above 127 may be negative as a plain `char`, and that is not a valid argument. A name may also begin with a space, since the name entry allows that character. `firstLetter` skips leading spaces, so such a profile is found by its first visible character. A blank name gives 0, which cannot equal a typed character above the space.

Names are fixed arrays, and `drawList` already bounds its `strnlen` by `Profile::NAME_SIZE` in case the terminator is missing. The search needs the same bound, so I move that call and its explanation into `nameLength` and use it in both places. For the drawing this gives the same length as before, so the comparison with the cached `_names` entry and the rebuilding of it see the same values.

This screen can still be drawn while another one lies over it, because the name entry draws the screen beneath itself, and the delete question probably does the same. Only the top screen is ticked, so `_mouseWorld` would then hold an old position and a row would stay lit for no reason. `isOnTop` compares the stack's top context with this screen, and `drawList` uses -1 as the hovered row when they differ. A screen used without a stack shows no highlight and ignores typing, which seems acceptable.

The same test guards typing for a different reason. Add pushes the name entry during the tick, and the Delete button probably opens its question while the children tick. A letter arriving in that same frame must not change the profile the question is about. The jump comes after `profiles.remove`, so it works on the shortened list, and before the click test, so a click on a row in the same frame has the last word. The click condition itself stays as it is, including the case where no input service exists, which the jump checks as well.

A test should put the screen on a stack and feed characters through the input service. It should pin the Bob, ben, Bob cycle, both letter cases, a name with a leading space, an unmatched character, and Return leaving the selection alone. It should also check that a letter does nothing while another screen is on top, and that a click and a letter in the same frame end on the clicked row. For drawing, the cases worth pinning are a hovered row that is not current, a hovered row that is current, and a pointer outside the list. I still have to look at the yellow against the panel, since only the eye can confirm that it reads well beside white and grey.

@@ -1,11 +1,14 @@
 /*
  * Shows the profile list and edits it through ProfileData, which holds the names and the current
  * index; this screen caches just the drawn strings. A tick decides which buttons are usable, lets
- * the children take input, carries out Add or Delete and then tests the rows for a click. rowAt
- * and drawList use the same row constants, which keeps the clickable areas under the names.
+ * the children take input, carries out Add or Delete, lets typed characters jump to a name and
+ * then tests the rows for a click. rowAt and drawList use the same row constants, which keeps the
+ * clickable areas under the names, and the row lit under the pointer comes from rowAt as well, so
+ * it is the one that a click picks.
  */
 #include "screens/ContextPlayers.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,60 @@
 const char kBullet[] = {1, 0};
 const UColor kCurrentColour = kWhite;
 const UColor kOtherColour(192, 192, 192, 255);
+// A name under the pointer that is not the current one.
+const UColor kHoverColour(255, 255, 128, 255);
+
+// The current profile stays white under the pointer: a click there changes nothing.
+UColor rowColour(bool bCurrent, bool bHovered) {
+    if (bCurrent) return kCurrentColour;
+    return bHovered ? kHoverColour : kOtherColour;
+}
+
+// Whether the screen is the one that the stack runs. Beneath another screen it may still be drawn,
+// but its pointer position is old and the keys are meant for the other screen.
+bool isOnTop(const Context& screen) {
+    return GLOBAL->_contextManager && GLOBAL->_contextManager->getTopContext() == &screen;
+}
+
+// The bound keeps the search inside the NAME_SIZE bytes even when the name holds no terminator.
+size_t nameLength(const char* name) {
+    return strnlen(name, Profile::NAME_SIZE);
+}
+
+int foldCase(char ch) {
+    return std::tolower(static_cast<unsigned char>(ch));
+}
+
+// The first character of the name that is not a space, without its case; 0 for a blank name.
+int firstLetter(const char* name) {
+    const size_t length = nameLength(name);
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] != ' ') return foldCase(name[i]);
+    }
+    return 0;
+}
+
+// The nearest row after the current one, going round at the end, whose name starts with the
+// character; -1 when no other row does.
+int nextRowStartingWith(const ProfileData& profiles, char typed) {
+    const int count = profiles.count();
+    const int wanted = foldCase(typed);
+    for (int step = 1; step < count; ++step) {
+        const int row = (profiles.current() + step) % count;
+        if (firstLetter(profiles.get(row).name) == wanted) return row;
+    }
+    return -1;
+}
+
+// Each character is a jump of its own, so typing one again goes on to the next match.
+void jumpToTyped(ProfileData& profiles, const char* typed) {
+    for (; *typed; ++typed) {
+        // Backspace, Return and the other control characters, and the space, pick nothing.
+        if (static_cast<unsigned char>(*typed) <= ' ') continue;
+        const int row = nextRowStartingWith(profiles, *typed);
+        if (row >= 0) profiles.setCurrent(row);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +151,10 @@
     } else if (_deleteButton->consumeActivated()) {
         profiles.remove(profiles.current());
     }
+    // Not in the frame in which a button has put another screen on top: a letter must not change
+    // the profile that a question is about. Typing comes before the click, so that a click on a
+    // row in the same frame has the last word.
+    if (JEX->_input && isOnTop(*this)) jumpToTyped(profiles, JEX->_input->typedText());
     // A deletion may have come just before, so count() is read again and a click cannot select a
     // row past the shortened list. Eight rows reach down to y -90, above the buttons' centre at
     // -128.
@@ -114,20 +175,20 @@
     if (!font) return;
     const ProfileData& profiles = GLOBAL->_profiles;
     const int count = profiles.count();
+    // The same test as the click's, so the lit name is the one that a click picks.
+    const int hovered = isOnTop(*this) ? rowAt(_mouseWorld, count) : -1;
     for (int row = 0; row < count; ++row) {
         // The middle of the row: 135 for row 0, 105 for row 1.
         const float y = kFirstRowTop - kRowHeight / 2 - kRowHeight * float(row);
         const bool bCurrent = row == profiles.current();
         const char* name = profiles.get(row).name;
-        // The bound keeps the search inside the NAME_SIZE bytes even when the name holds no
-        // terminator.
-        const size_t length = strnlen(name, Profile::NAME_SIZE);
+        const size_t length = nameLength(name);
         // Strings are cached by row, not by profile, so a name that turns up in another row after
         // a deletion is noticed here and rebuilt. The array has SLOT_COUNT entries, which count
         // must not exceed.
         if (_names[row].str().compare(0, std::string::npos, name, length) != 0)
             _names[row] = UString(name, length);
-        font->drawTextAt(kRowLeft, y, 0.0f, bCurrent ? kCurrentColour : kOtherColour,
+        font->drawTextAt(kRowLeft, y, 0.0f, rowColour(bCurrent, row == hovered),
                          kListNameFlags, _names[row]);
         if (bCurrent) font->drawTextAt(kBulletX, y, 0.0f, kCurrentColour, kBulletFlags, kBullet);
     }
